Several frame-start tests pass even when the behaviour they cover is broken. The second new document is compared with whatever the view holds at that moment, not with the first one. The command-line file check does not notice a new document made on the way. The failed OnCreate check also passes if creation stopped earlier. The plain-style title check ignores whether the document has a name. Run's expected 0 does not show that ExitInstance ran. These tests should fail when those things go wrong, with the existing expectations kept.

The common fault in these tests is that an expected value can come about in more than one way, and the check accepts the wrong way too. A regression in the start sequence could slip through while the suite stays green. I want each of these places to observe the fact it is about, without touching the program and without giving up any expectation that exists today.

The clearest case is the second new document. The present line compares `app->OpenDocumentFile(QString())` with `view->GetDocument()`, and both are arguments of the same `EXPECT_EQ`. C++ does not fix the order in which those two arguments are evaluated. If `GetDocument` runs second, it reports the document the view has after the call. The comment above promises that the existing document is reused, but the check does not establish that.

Take a first document A and a faulty template that makes B, attaches it to the same view and returns B. With the call evaluated first, the present line compares B with B and passes. The log could still hold "doc new" and "view update", and one view would still be alive. If I store A before the call, the comparison becomes B against A and fails. With the correct template it is A against A and passes.

The stored pointer also lets me check that the view still names that document afterwards. Reuse covers the frame as well, so I check that the main window is still `frame`, that its active view is still `view`, and that one `TestFrame` is alive. The view count alone does not cover these: a second frame could appear without a second view. The document template is documented as reusing document and frame for a later document, so these expectations follow from its contract.

The command-line test checks the title of the opened file at the end of the first start. A start that first made an empty document and then opened the file would end with the same title. The log already records "doc new" whenever `OnNewDocument` runs on the test document, so a count of 0 rules that detour out. A count of 1 for "view initial update" confirms that the view is initialised once on this route too.

I prefer counts to a complete event list there. The full order is pinned for a plain start, and repeating it for a file would tie this test to details it is not about. A small helper around `std::count` keeps the two checks readable. It reads the shared log, which the fixture clears before each test, so in the first start of this test there is nothing older to count.

For the failing `OnCreate`, the present checks say that the main window is null and that no frame or view is alive after cleanup. A `PreCreateWindow` that refused the frame would satisfy them equally well, because then no view would ever have been made. The test would claim to cover the removal of a view that never existed.

The log separates the two cases. With the intended failure it reads "frame precreate", "frame create", "view create", "frame bars" and then "view gone" once pending deletions have run. With a refusal in `PreCreateWindow` it would hold just "frame precreate". The comparison has to come after `DeleteDestroyedWidgets`, because the view logs its departure from its destructor and I should not depend on whether that happens before or after `InitInstance` returns. An exact list also excludes "doc new" and "view initial update", which have no place in a start that has already failed.

The plain-style title check expects "Tester". That is right when the style leaves the document's name out, but the same text would probably result if the document had no name at all. Asserting that the active document's title is "Untitled" removes that second explanation. I guard the document pointer with an `ASSERT_NE` first, so a missing document gives a readable failure and not a crash.

The check on `Run` expects 0. The base `ExitInstance` returns the posted exit code, and closing the main window gives 0, so a `Run` that skipped `ExitInstance` and returned the loop's code would also give 0. The number alone cannot show that the hook was called. Replacing 0 with another value in that test would lose the check of the default, so I keep it and explain its limit in a comment.

The distinguishing case is a separate test with an application derived from `TestApp` that overrides `ExitInstance` to count its calls, record the base result and return 7. If `Run` returned the loop's code it would give 0 against an expected 7. With the documented behaviour it gives 7, the counter goes from 0 to 1, and the recorded base result is 0. Adding a counter to `TestApp` itself would reach the shared support header for the sake of one test, so the derived class belongs next to the tests.

Replacing the fixture's application needs some care. I call `EndApp` before constructing the new object, because the layer works with a single application object and overlapping lifetimes could confuse its registration. `EndApp` also clears any quit request, without which the message loop could return at once. The fixture's pointer takes ownership of the new application, so the normal teardown still applies, and a raw pointer gives access to the recorded fields.

What remains to be confirmed by running the suite is mainly the exact failure log, since it relies on the template giving up before it asks for a new document. That matches the successful order, where the document event comes after the frame is complete. The other expectations rest on documented behaviour of the template, the title and `Run`. The new includes cover the standard facilities that the added code names directly.

@@ -12,6 +12,10 @@
 #include <QMenuBar>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/platform/ui/docview/frame_test_support.h"
 #include "tests/platform/ui/test_application.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How often an event is in the log, for checks where its position does not matter.
+int EventCount(const std::string& event) {
+  return static_cast<int>(std::count(Log().begin(), Log().end(), event));
+}
+
+// Ends with an exit code of its own, which closing the main window does not give. Run can return it
+// only by handing on the result of ExitInstance.
+class ExitCodeApp : public TestApp {
+ public:
+  static constexpr int kExitCode = 7;
+  int exitCalls = 0;
+  int baseResult = -1;  // what the default ExitInstance gave
+
+  int ExitInstance() override {
+    ++exitCalls;
+    baseResult = TestApp::ExitInstance();
+    return kExitCode;
+  }
+};
 
 TEST_F(FrameTest, SingleDocumentStartMakesFrameThenViewThenInitialUpdateOnce) {
   ASSERT_TRUE(app->InitInstance());
@@ -43,9 +67,17 @@
   Log().clear();
   // An empty path asks for a new document. The single-document template reuses the existing
   // document and view, so it only logs "doc new" and "view update".
-  EXPECT_EQ(app->OpenDocumentFile(QString()), view->GetDocument());
+  // The first document is remembered before the call: afterwards the view would name a replacement
+  // just as readily.
+  CDocument* const document = view->GetDocument();
+  EXPECT_EQ(app->OpenDocumentFile(QString()), document);
   EXPECT_EQ(Log(), (Events{"doc new", "view update"}));
+  EXPECT_EQ(app->m_pMainWnd, frame);
+  EXPECT_EQ(frame->GetActiveView(), view);
+  EXPECT_EQ(view->GetDocument(), document);
+  EXPECT_EQ(frame->GetActiveDocument(), document);
   EXPECT_EQ(TestView::alive, 1);
+  EXPECT_EQ(TestFrame::alive, 1);
 }
 
 TEST_F(FrameTest, AFileOnTheCommandLineIsOpenedAndAMissingOneEndsTheStart) {
@@ -56,6 +88,10 @@
   EXPECT_EQ(Frame()->GetActiveDocument()->GetPathName(), file.fileName());
   // The title is the file's bare name, then " - " and the application title.
   EXPECT_EQ(Frame()->GetWindowText(), QFileInfo(file.fileName()).fileName() + QStringLiteral(" - Tester"));
+  // The file is opened directly, with no new document made on the way, and the view is still
+  // initialised once.
+  EXPECT_EQ(EventCount("doc new"), 0);
+  EXPECT_EQ(EventCount("view initial update"), 1);
   RestartApp();
 
   // The prompt object collects the message boxes shown, so the single error box can be checked.
@@ -77,6 +113,9 @@
   EXPECT_FALSE(app->InitInstance());
   EXPECT_EQ(app->m_pMainWnd, nullptr);
   DeleteDestroyedWidgets();
+  // The creation got as far as the bars, so there was a view to remove. A start that failed earlier
+  // would leave no frame and no view either.
+  EXPECT_EQ(Log(), (Events{"frame precreate", "frame create", "view create", "frame bars", "view gone"}));
   EXPECT_EQ(TestFrame::alive, 0);
   EXPECT_EQ(TestView::alive, 0);
 }
@@ -95,6 +134,9 @@
   // WS_VISIBLE and WS_DISABLED are masked out, since showing or disabling the window can add them
   // to the style.
   EXPECT_EQ(Frame()->GetStyle() & ~(WS_VISIBLE | WS_DISABLED), WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU);
+  // The document has its name here too, so it is the style that keeps the name out of the title.
+  ASSERT_NE(Frame()->GetActiveDocument(), nullptr);
+  EXPECT_EQ(Frame()->GetActiveDocument()->GetTitle(), QStringLiteral("Untitled"));
   EXPECT_EQ(Frame()->GetWindowText(), QStringLiteral("Tester"));
 }
 
@@ -117,7 +159,9 @@
   // The close is queued on a zero timer so that it arrives only once Run's message loop is
   // running.
   QTimer::singleShot(0, uitest::TestScope(), [this] { app->m_pMainWnd->SendMessage(WM_CLOSE); });
-  EXPECT_EQ(app->Run(), 0);  // returns once the frame is closed
+  // Run returns once the frame is closed. The default ExitInstance gives the posted exit code, so 0
+  // alone does not show that it ran; the next test uses an exit code of its own for that.
+  EXPECT_EQ(app->Run(), 0);
   EXPECT_EQ(app->m_pMainWnd, nullptr);
   EXPECT_TRUE(ui::QuitRequested());
   DeleteDestroyedWidgets();
@@ -125,5 +169,22 @@
   EXPECT_EQ(TestView::alive, 0);
 }
 
+TEST_F(FrameTest, RunCallsExitInstanceOnceAndReturnsItsResult) {
+  // The fixture's application is ended before the new one is made, so the two never overlap.
+  EndApp();
+  auto owned = std::make_unique<ExitCodeApp>();
+  ExitCodeApp* const exitApp = owned.get();
+  app = std::move(owned);
+  ASSERT_TRUE(app->InitInstance());
+  EXPECT_EQ(exitApp->exitCalls, 0);
+
+  QTimer::singleShot(0, uitest::TestScope(), [this] { app->m_pMainWnd->SendMessage(WM_CLOSE); });
+  EXPECT_EQ(app->Run(), ExitCodeApp::kExitCode);
+  EXPECT_EQ(exitApp->exitCalls, 1);
+  // The default result is still the 0 that closing the main window posts.
+  EXPECT_EQ(exitApp->baseResult, 0);
+  EXPECT_EQ(app->m_pMainWnd, nullptr);
+}
+
 }  // namespace
 }  // namespace frametest
